The decoder tests promise that a result never depends on how the bytes arrive, but only the table of known sequences is replayed at every split. Unfinished sequences are decoded from a single chunk, malformed ones with one hand-picked cut, and a broken-off paste end marker is tried at one length. Hold these inputs to the same promise, and check that a closing pause leaves nothing pending and no wait requested. Also pin that a paste younger than its age limit stays open. Otherwise a decoder fault that shows only at another cut goes unnoticed. Keep the existing checks.

The claim these tests exist to defend is that a terminal or a pipe may cut a sequence anywhere and the decoded result stays the same. `SameResultForEverySplitPoint` defends it well for the rows of `cases()`: it tries every cut into two pieces and then feeds single bytes. That loop is written inside the one test, however, so no other table can use it, and the other tables are exactly where buffering is most delicate.

`IncompleteSequencesAtAPauseNeverBecomeText` calls `decode({f.bytes})`, which is one chunk and a flush. An unfinished sequence is by definition one that the decoder has to hold, so the path that grows the held bytes over several feeds and then resolves them matters as much as the path that receives them at once. For `"\x1b[1;5"` the present check proves that the whole chunk followed by a flush gives an empty list. It says nothing about `"\x1b["` followed by `"1;5"`, where the first piece would be `alt+[` if a pause came at that moment.

The malformed table has the same gap in a sharper form. Its comment says that these sequences vanish however they are split, yet the negative mouse report is tried whole and with one cut after the `5`, and the paste start with a second parameter is tried only whole. The string `"\x1b[<-5;-1;-1Mx"` is 13 bytes long, so it has 12 possible cuts, and one of them is covered. `InputDecoder` keeps a `skipping_` flag for the rest of a malformed sequence, so the cut decides how much is dropped while that flag is set and how much before it.

The plan is to lift the replay loop out of its test into a helper, `expectForEverySplit`, which takes the bytes and the wanted names. It checks the bytes whole, at every cut from 1 to size minus 1, and byte by byte. `SameResultForEverySplitPoint` then becomes a single loop over `cases()` with the same cuts and the same expectations as before. A small `slices` function produces pieces of a given size, which serves the byte-by-byte pass and also the over-long sequence.

I prefer this to adding more rows of hand-cut chunks. The malformed table already has that shape, a vector of vectors of strings, and it shows the weakness: somebody has to guess the interesting cut in advance. Moving the unfinished and malformed inputs into `cases()` would not work either. That table is also concatenated into one stream, and an unfinished sequence in the middle of a stream would swallow the beginning of its neighbour.

With the helper, `"\x1b[1;5"` goes through one whole feed, four cuts and five single bytes, and each of them must give the empty list. I also replay every unfinished row with an `a` in front, so the same input becomes `"a\x1b[1;5"` and must give just `a`. This pins that a key which arrived before the broken sequence is still delivered, and that dropping the remainder does not reach back over it.

Before those replays, the unfinished rows get a direct check on a fresh decoder: feeding the bytes returns nothing, `pending()` is true and `waitHint()` is above zero. Without this, a decoder that emitted `alt+[` at once, without waiting, would pass the single-chunk comparison, because `decode` merges what `feed` and `flush` return. I do not state the exact wait for each row, since the header gives separate times for a lone escape and for query answers but does not say which of them a half-read parameter list gets.

The unfinished table also grows by a few rows that follow from the rules in its own comment. A device attributes reply and a device control string without their ends are dropped like the colour reply, and a mouse report lacking only its final letter is dropped like the shorter one. One byte of a two-byte character gives one replacement character, and three bytes of a four-byte character give three. The local `Flushed` struct has the same two fields as `Case`, so I use `Case` and let the copy go.

`decode` itself is the right place for one more check. It flushes and then discards the decoder, so a flush that returned the right messages but kept some bytes would go unnoticed there. The header says that `flush` resolves whatever is still buffered and that `waitHint` is zero when nothing is pending, so after the flush I expect `pending()` to be false and the hint's count to be zero. Every caller of `decode` gets this check, and the failure text prints the chunks, because with so many cuts the bare line number would not help.

For the malformed inputs the new table carries a wanted result per row, not a fixed `x`. The old rows remain as flat strings, and the cut after the `5` is among those that the helper generates, so that check is kept. New rows put an arrow key after the dropped mouse report and a carriage return after `"\x1b[200;5~"`. The latter must come out as `enter`, which would fail if the malformed paste start had opened a paste.

The over-long sequence needs separate treatment. It is 10005 bytes, so trying every cut would cost roughly ten thousand decodes of the entire string, which is too much for what it shows. I keep the present piece size of 4096 and add 1, 7 and 1000. I deliberately do not feed it in one piece, because the existing check covers only chunked arrival, and whether a complete list of that length is also rejected when it arrives at once still has to be checked in the decoder.

Pastes have a similar single sample. `PasteWithoutEndMarkerEndsAtPause` stops after `"\x1b[2"`, which is three of the six bytes in the end marker. The new test goes through every length from 0 to 5 and expects `"abc"` plus the partial marker as the paste's text. For a length of one, the input `"\x1b[200~abc\x1b"` must be named `"[abc\x1b]"`, and the escape must not turn into an `esc` key. A carriage return fed after the flush must be `enter`, which shows that the paste has really ended.

The age limit is tested only from one side, by a key that arrives one second past `kPasteMaxAge`. A decoder that closed every paste at the second feed would satisfy that test. The added test sends a carriage return one second before the limit and expects no message and a decoder that is still pending. It then completes the paste at the same time and expects one message named `"[ls\npwd]"`. I stay a full second away from the limit, since these tests do not settle what happens at exactly that age.

All of this concerns the tests alone, and the expectations come from the header's stated contract and from results that the tables already assert. The cost stays small, because every input that gets the full set of cuts is at most a few dozen bytes long. The opening comment has to change as well, since it says that one table is replayed at every split, while now the known, unfinished and malformed tables are.

@@ -1,10 +1,11 @@
 /*
  * Checks InputDecoder, which turns raw terminal bytes into key, mouse and terminal-reply messages.
  * Tests feed bytes with feed, end with flush as a pause would, and turn the messages into names
- * through describe so they can be compared with a table of cases. The same table is replayed split
- * at every point, byte by byte and all concatenated, so a result must never depend on how the
- * bytes arrive. Further tests cover what pending, waitHint and flush do with an unfinished
- * sequence, how pastes are gathered and cut into pieces, and how time ends an unterminated paste.
+ * through describe so they can be compared with tables of cases. The tables of known, unfinished
+ * and malformed sequences are replayed split at every point and byte by byte, and the known ones
+ * also all concatenated, so a result must never depend on how the bytes arrive. Further tests cover
+ * what pending, waitHint and flush do with an unfinished sequence, how pastes are gathered and cut
+ * into pieces, and how time ends an unterminated paste.
  */
 #include "tui/input.h"
 
@@ -41,6 +42,9 @@
     for (auto& n : names(d.feed(c))) out.push_back(n);
   }
   for (auto& n : names(d.flush())) out.push_back(n);
+  // The pause resolves whatever was held, so there is nothing left to wait for.
+  EXPECT_FALSE(d.pending()) << "chunks: " << testing::PrintToString(chunks);
+  EXPECT_EQ(d.waitHint().count(), 0) << "chunks: " << testing::PrintToString(chunks);
   return out;
 }
 
@@ -155,19 +159,28 @@
   }
 }
 
-// Terminals and pipes may cut a sequence anywhere; the result must not depend on where.
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> slices(const std::string& bytes, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+// Terminals and pipes may cut a sequence anywhere; the result must not depend on where. Checks the
+// bytes whole, cut in two at every point, and byte by byte.
+void expectForEverySplit(const std::string& bytes, const std::vector<std::string>& want) {
+  EXPECT_EQ(decode({bytes}), want) << "whole: " << testing::PrintToString(bytes);
+  // Every cut from 1 to size minus 1 gives two non-empty pieces; a single byte has no cut and is
+  // covered by the other two passes.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << "bytes: " << testing::PrintToString(bytes) << " cut at " << cut;
+  }
+  EXPECT_EQ(decode(slices(bytes, 1)), want) << "byte by byte: " << testing::PrintToString(bytes);
+}
+
 TEST(InputDecoder, SameResultForEverySplitPoint) {
-  for (const auto& c : cases()) {
-    // Every cut from 1 to size minus 1 gives two non-empty pieces; one-byte cases have no cut and
-    // are covered by the byte-by-byte pass below.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.want)
-          << "bytes: " << testing::PrintToString(c.bytes) << " cut at " << cut;
-    }
-    std::vector<std::string> single;
-    for (char ch : c.bytes) single.emplace_back(1, ch);
-    EXPECT_EQ(decode(single), c.want) << "byte by byte: " << testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases()) expectForEverySplit(c.bytes, c.want);
 }
 
 // Concatenating all cases passes only if no case leaves state behind that changes how the next one
@@ -202,24 +215,36 @@
 }
 
 TEST(InputDecoder, IncompleteSequencesAtAPauseNeverBecomeText) {
-  struct Flushed {
-    std::string bytes;
-    std::vector<std::string> want;
-  };
   // What a flush makes of each unfinished input: an escape followed by a byte that could begin a
   // sequence becomes an alt key, a half-read parameter list, mouse report or query reply is
   // dropped, and each byte of a cut multibyte character becomes its own replacement character.
-  const std::vector<Flushed> table = {
+  const std::vector<Case> table = {
       {"\x1b[", {"alt+["}},
       {"\x1bO", {"alt+O"}},
       {"\x1b\x1b", {"alt+esc"}},
       {"\x1b[1;5", {}},
       {"\x1b[<0;10", {}},
+      {"\x1b[<0;10;5", {}},
+      {"\x1b[?62;22", {}},
       {"\x1b]11;rgb:1e1e/1e", {}},
+      {"\x1bP>|xterm(372", {}},
+      {"\xc3", {"\xEF\xBF\xBD"}},
       {"\xe6\x97", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+      {"\xf0\x9f\x98", {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
   };
   for (const auto& f : table) {
-    EXPECT_EQ(decode({f.bytes}), f.want) << testing::PrintToString(f.bytes);
+    // Before the pause nothing comes out, and the decoder asks the caller to wait for the rest.
+    InputDecoder d;
+    EXPECT_TRUE(d.feed(f.bytes).empty()) << testing::PrintToString(f.bytes);
+    EXPECT_TRUE(d.pending()) << testing::PrintToString(f.bytes);
+    EXPECT_GT(d.waitHint().count(), 0) << testing::PrintToString(f.bytes);
+
+    expectForEverySplit(f.bytes, f.want);
+
+    // A key that came before the unfinished input is delivered all the same.
+    std::vector<std::string> afterKey = {"a"};
+    afterKey.insert(afterKey.end(), f.want.begin(), f.want.end());
+    expectForEverySplit("a" + f.bytes, afterKey);
   }
 }
 
@@ -258,6 +283,25 @@
   // back to ordinary keys afterwards.
   EXPECT_EQ(std::any_cast<KeyMsg>(msgs[0]).text(), "abc\x1b[2");
   EXPECT_EQ(names(d.feed("x")), std::vector<std::string>{"x"});
+}
+
+// The end marker may break off after any of its bytes; what arrived of it is pasted text, never a
+// key, and the pause still ends the paste.
+TEST(InputDecoder, PasteKeepsAnyPartOfABrokenEndMarker) {
+  const std::string marker = "\x1b[201~";
+  for (size_t len = 0; len < marker.size(); ++len) {
+    const std::string part = marker.substr(0, len);
+    const std::string bytes = "\x1b[200~abc" + part;
+    const std::vector<std::string> want = {"[abc" + part + "]"};
+    expectForEverySplit(bytes, want);
+
+    InputDecoder d;
+    EXPECT_TRUE(d.feed(bytes).empty()) << "marker bytes: " << len;
+    EXPECT_TRUE(d.pending()) << "marker bytes: " << len;
+    EXPECT_EQ(names(d.flush()), want) << "marker bytes: " << len;
+    // Inside a paste the carriage return would be a line feed; here it is a key again.
+    EXPECT_EQ(names(d.feed("\r")), std::vector<std::string>{"enter"}) << "marker bytes: " << len;
+  }
 }
 
 TEST(InputDecoder, HugePasteArrivesInBoundedPiecesWithNothingLost) {
@@ -315,23 +359,41 @@
 // Malformed and over-long sequences vanish whole, however they are split; what follows
 // them is still typed.
 TEST(InputDecoderTest, MalformedSequencesAreDroppedWhole) {
-  // The string is 3 + 5000 * 2 + 2 = 10005 bytes, fed as three chunks of at most 4096; the whole
-  // parameter list is discarded as one sequence and only the x after it survives.
+  // The string is 3 + 5000 * 2 + 2 = 10005 bytes, too long to try every cut, so it is fed in pieces
+  // of a few sizes; the whole parameter list is discarded as one sequence and only the x after it
+  // survives.
   std::string longCSI = "\x1b[1";
   for (int k = 0; k < 5000; ++k) longCSI += ";1";
   longCSI += "Ax";
-  std::vector<std::string> chunks;
-  for (size_t at = 0; at < longCSI.size(); at += 4096) chunks.push_back(longCSI.substr(at, 4096));
-  EXPECT_EQ(decode(chunks), std::vector<std::string>{"x"});
-
-  // Negative mouse parameters, whole or split, and a paste-start number carrying a second
-  // parameter are each dropped, leaving only x.
-  const std::vector<std::vector<std::string>> cases = {
-      {"\x1b[<-5;-1;-1Mx"},
-      {"\x1b[<-5", ";-1;-1Mx"},
-      {"\x1b[200;5~x"},
+  for (size_t size : std::vector<size_t>{1, 7, 1000, 4096}) {
+    EXPECT_EQ(decode(slices(longCSI, size)), std::vector<std::string>{"x"})
+        << "pieces of " << size;
+  }
+
+  // Negative mouse parameters and a paste-start number carrying a second parameter are each
+  // dropped, leaving only the keys around them. The enter shows that no paste was opened.
+  const std::vector<Case> malformed = {
+      {"\x1b[<-5;-1;-1Mx", {"x"}},
+      {"\x1b[<-5;-1;-1M\x1b[A", {"up"}},
+      {"\x1b[200;5~x", {"x"}},
+      {"\x1b[200;5~\r", {"enter"}},
+      {"a\x1b[200;5~x", {"a", "x"}},
+      {"\x1b[<-5;-1;-1M\x1b[200;5~x", {"x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c), std::vector<std::string>{"x"}) << c[0];
+  for (const auto& c : malformed) expectForEverySplit(c.bytes, c.want);
+}
+
+// A slow paste is not cut short: until it reaches kPasteMaxAge it stays open for its end marker.
+TEST(InputDecoderTest, PasteBelowTheAgeLimitStaysOpen) {
+  InputDecoder d;
+  auto t0 = Clock::now();
+  auto late = t0 + InputDecoder::kPasteMaxAge - std::chrono::seconds(1);
+  EXPECT_TRUE(d.feed("\x1b[200~ls", t0).empty());
+  // The carriage return still belongs to the paste, so it is not an enter key.
+  EXPECT_TRUE(d.feed("\r", late).empty());
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(names(d.feed("pwd\x1b[201~", late)), std::vector<std::string>{"[ls\npwd]"});
+  EXPECT_FALSE(d.pending());
 }
 
 // A paste whose end marker never comes ends after a while even though keys keep coming.
